The seat map benchmark gives one figure for a pick and the drawing after it, and one for opening, drawing and picking in the million-place hall. When either goes over its goal, nothing shows which part of the work costs the time. Taps that pick and taps that unpick are also mixed in the same figure. Please have both benchmarks report the median time of each step beside their figure, with picking and unpicking told apart, and repeat those times after the goal summary. The existing figures, names and goals should keep their meaning.

Both benchmarks follow the same pattern today. They read `benchgoal::threadCpuSeconds()` into `start`, do several different things, and push one difference in milliseconds into `samples`. The median of `samples` goes to `benchgoal::record` with a goal. That answers whether the goal holds, but the information about where the time went is lost when the single difference is taken.

The million-place hall suffers most from this. Its sample covers creating the view, `assingData` on the whole string, a first `renderImage`, a tap, and a second `renderImage`. These are different kinds of work, and their costs probably differ by orders of magnitude. A slower parser and a slower second drawing both appear only as a larger `seat_million_open_ms`.

Suppose, purely as an example, that one iteration spends 700 ms opening, 250 ms on the first drawing, 1 ms on the tap and 100 ms on the second drawing. The present code stores 1051 and nothing else, and if that is the median, the figure is over its goal of 1000. With the steps timed separately, the sample is still 1051, but 700, 250, 1 and 100 are reported next to it as `open_ms`, `draw_ms`, `pick_ms` and `redraw_ms`. It is then clear that making the tap faster could not bring the figure under its goal.

The pick benchmark has a second problem. It taps the same seat in every iteration, and a tap on a picked seat unpicks it, so successive iterations alternate between two operations. Take three iterations where picking costs 0.2 ms, unpicking 0.1 ms and each redraw 0.5 ms. The present samples are 0.7, 0.6 and 0.7, with a median of 0.7, and nothing says that two operations are involved. The new counters give 0.2 for `pick_ms`, 0.1 for `unpick_ms` and 0.5 for `redraw_ms`, while the figure stays 0.7.

One alternative is to write a separate benchmark for each step. I decide against that, because a drawing after a pick needs the pick before it, and the million-place hall would have to be built again for each step. The steps would also come from different runs, so they could not be compared with the combined figure. Timing them inside the existing iterations keeps them tied to the very samples that the goal judges.

Another alternative is to pass each step to `benchgoal::record`. That function requires a goal and keeps the figure for a printed verdict, and there are no agreed goals for the steps. Inventing limits only to satisfy the parameter would put misleading verdicts in the summary. The steps therefore become plain counters on the state, without a goal or an `over_goal` value.

I put the timing into a small class, `StepClock`. `start()` begins an iteration, and `endStep()` closes the running step under a name and begins the next one. Since the name is given at the end of a step, the pick benchmark can look at `selectedSet` after the tap and decide whether it was a pick or an unpick. This relies on the view's own state, so I do not have to count odd and even iterations.

Storing a sample costs a little time itself, and the first use of a name allocates memory. If that fell into the following step, it would distort exactly the short steps that I want to see. `endStep()` therefore reads the clock first, stores the sample, and reads the clock again before the next step begins. The whole is the sum of the steps, so this bookkeeping is left out of the goal figure as well.

The goal figures keep their meaning. `samples` receives `wholeMs()`, which covers the same calls as the old difference between `start` and the end, in the same unit. The calls to `benchgoal::record` keep their names, goals and units. The extra clock reads do fall within the time that the benchmark library measures for itself, but I expect them to be negligible next to a drawing.

Medians need some care when they are read. The steps of one iteration add up to that iteration's whole, but the median of the sums is generally not the sum of the medians. In the three-iteration example, 0.2, 0.1 and 0.5 add up to 0.8, which is not the figure of 0.7, partly because no iteration both picks and unpicks. I state this in the comment on `StepClock`, so that nobody takes a small difference for a fault.

A benchmark can also run for a single iteration. The pick benchmark then picks once and never unpicks, so `unpick_ms` has no samples. A step exists in `StepClock` only after its first sample, so the counter is absent in that case. That is better than a zero, which would look like a very fast unpick.

The steps should also appear at the end of the run, because that is where the verdicts are read and where someone who sees `OVER GOAL` looks next. `runAndSummarise` prints the goal figures, so `main` keeps its status, prints the steps grouped under the name of their figure, and returns the status. When a filter leaves both benchmarks out, or the arguments are refused, no steps have been stored and nothing extra is printed. A benchmark that runs again replaces its stored steps, just as `record` replaces a figure. I keep the steps in the order in which they first occur, since opening, drawing, picking and redrawing read more naturally in that order than alphabetically.

The memory measurement in the million-place benchmark needs a check, because `held` is the difference in heap use between the start and the end of the iteration. The stored samples now fall within that window, but they amount to a few small vectors, and the old `samples` vector already grew there. Against a result given in megabytes this makes no practical difference.

No timing should become a pass or fail condition, since the machine may be busy. What is worth confirming is structural. The million-place benchmark should show its four steps. The pick benchmark should show `pick_ms` and `redraw_ms`, and also `unpick_ms` once it has run at least two iterations. In each iteration, the whole must equal the sum of its steps, which follows directly from how `wholeMs_` is accumulated.

@@ -3,7 +3,8 @@
 // frame), a pick and the drawing after it (goal: at most 1 ms); beside them an empty view of
 // the same size. Then a 1,000 by 1,000 hall (17.5 MB of string): opened, drawn and picked
 // (goal: at most 1 s and 100 MB), with the memory it holds while shown. Each goal figure is the
-// median of the work's thread CPU time (see Goal.h).
+// median of the work's thread CPU time (see Goal.h). The pick's figure and the million-place
+// hall's are also told step by step, so that a figure over its goal shows where its time went.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,69 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// One step of a timed piece of work, with its thread CPU time in each iteration that took it.
+struct Step {
+    std::string name;
+    std::vector<double> samples;  // in ms
+};
+
+// Times the steps of an iteration one after another. The steps of one iteration add up to its
+// whole; their medians over many iterations need not add up to the median of the wholes.
+class StepClock {
+  public:
+    // Begins an iteration with its first step.
+    void start() {
+        wholeMs_ = 0;
+        stepStart_ = benchgoal::threadCpuSeconds();
+    }
+    // Ends the running step under the name and begins the next; keeping the sample is in neither.
+    void endStep(const char* name) {
+        const double ms = (benchgoal::threadCpuSeconds() - stepStart_) * 1e3;
+        wholeMs_ += ms;
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        step->samples.push_back(ms);
+        stepStart_ = benchgoal::threadCpuSeconds();
+    }
+    // The steps ended since start(), together.
+    double wholeMs() const { return wholeMs_; }
+    // In the order they were first met.
+    const std::vector<Step>& steps() const { return steps_; }
+
+  private:
+    std::vector<Step> steps_;
+    double stepStart_ = 0;
+    double wholeMs_ = 0;
+};
+
+// The steps behind a goal figure, by the figure's name; a benchmark run again replaces them.
+std::map<std::string, std::vector<Step>>& stepsByFigure() {
+    static std::map<std::string, std::vector<Step>> all;
+    return all;
+}
+
+// Sets each step's median as a counter (it has no goal of its own) and keeps the steps for
+// printSteps.
+void recordSteps(benchmark::State& state, const std::string& figure, const StepClock& clock) {
+    for (const auto& step : clock.steps())
+        state.counters[step.name] = benchgoal::median(step.samples);
+    stepsByFigure()[figure] = clock.steps();
+}
+
+// After the goals' summary: each figure's steps with their medians.
+void printSteps() {
+    if (!stepsByFigure().empty())
+        std::printf("steps within the figures (medians):\n");
+    for (const auto& [figure, steps] : stepsByFigure()) {
+        std::printf("  %s\n", figure.c_str());
+        for (const auto& step : steps)
+            std::printf("    %-26s %10.3f ms\n", step.name.c_str(),
+                        benchgoal::median(step.samples));
+    }
+}
+
 void BM_SeatMapParseAndLayout(benchmark::State& state) {
     const std::string& map = smallHall();
     loadSeatImages();
@@ -128,14 +195,19 @@
     gfx::Canvas canvas(kFrame.size, 2);
     ui::render::renderInto(canvas, *view);
     const gfx::Point seat = view->placeFrame(50, 51).center();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double start = benchgoal::threadCpuSeconds();
+    StepClock clock;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        clock.start();
         ui::UserInput::tap(view, seat);
+        // The same seat each time: every other tap unpicks it.
+        clock.endStep(view->selectedSet.empty() ? "unpick_ms" : "pick_ms");
         ui::render::renderInto(canvas, *view);
-        samples.push_back((benchgoal::threadCpuSeconds() - start) * 1e3);
+        clock.endStep("redraw_ms");
+        samples.push_back(clock.wholeMs());
         benchmark::DoNotOptimize(canvas.image().get());
     }
+    recordSteps(state, "seat_pick_redraw_ms", clock);
     benchgoal::record(state, "seat_pick_redraw_ms", benchgoal::median(samples), 1, "ms");
 }
 BENCHMARK(BM_SeatMapPickAndRedraw)->Unit(benchmark::kMillisecond);
@@ -156,21 +228,26 @@
 void BM_SeatMapMillionOpenDrawPick(benchmark::State& state) {
     loadSeatImages();
     double held = 0;
+    StepClock clock;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapInUse();
         std::string map = hall(1000);
         state.ResumeTiming();
-        const double start = benchgoal::threadCpuSeconds();
+        clock.start();
         auto view = MovieSeatView::create(kFrame);
         view->setBackgroundColor(gfx::Color::whiteColor());
         view->maxSelected = 4;
         view->assingData(std::move(map));
+        clock.endStep("open_ms");
         ui::render::renderImage(*view);
+        clock.endStep("draw_ms");
         ui::UserInput::tap(view, view->placeFrame(500, 501).center());
+        clock.endStep("pick_ms");
         auto picture = ui::render::renderImage(*view);
-        samples.push_back((benchgoal::threadCpuSeconds() - start) * 1e3);
+        clock.endStep("redraw_ms");
+        samples.push_back(clock.wholeMs());
         benchmark::DoNotOptimize(picture.get());
         state.PauseTiming();
         held = heapInUse() - before;
@@ -179,6 +256,7 @@
         state.ResumeTiming();
     }
     state.counters["held_MB"] = held / 1e6;
+    recordSteps(state, "seat_million_open_ms", clock);
     benchgoal::record(state, "seat_million_open_ms", benchgoal::median(samples), 1000, "ms");
     benchgoal::record(state, "seat_million_peak_rss_MB", peakResidentBytes() / 1e6, 100, "MB");
 }
@@ -187,5 +265,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchgoal::runAndSummarise(argc, argv);
-}
+    const int status = benchgoal::runAndSummarise(argc, argv);
+    printSteps();
+    return status;
+}
